The application generator tests check a project define in one situation: the define is set and it picks lines of the table list. Nothing covers the same table list without the define. Nothing covers a job list, or a field with a readable condition, that depends on a define. A define applied wrongly there could give an application the wrong tables, job checks or duplicate resets unnoticed. Please cover the table list, the job list with its checks, and the reset of conditional fields, each with the define present and absent. Also confirm that a saved application keeps both lists as edited, so it can be generated again under other defines.

The project's defines decide what a generated application contains, but the tests exercise them in one direction. APreprocessorLineOfTheTableListIsEvaluatedNotCopied sets "#define MIT_LAGER\r\n", gives doc_ a table list with an #ifdef and an #else part, and expects "BK\r\nLA\r\n". The #else line "xx" is in the input only to prove that it disappears. A generator that treated every #ifdef as true would pass that test.

The cheapest improvement is to run the same list a second time with the defines emptied. With the define, the input "bk, #ifdef MIT_LAGER, la, #else, xx, #endif" gives "BK\r\nLA\r\n", as it does now. Without the define it has to give "BK\r\nXX\r\n". I do both in one test on one document, because that is what happens in practice: somebody changes the project's defines and generates the existing document again. A result left over from the first generation would then show up in the second.

That second run depends on the edited text surviving the first one. TableSetup keeps each list twice, once as edited and once as effective. If a generation wrote the effective list over the edited one, the #else part would be lost after the first run, and no later define could bring it back. So I also check GetTablesTextEdited after both generations. If it is ever overwritten, the failure then names the cause and not merely a wrong table list.

The job list is the second gap. The check just before my new job tests expects GetSpecialText to be "101,bknr\r\n0,bknr", which shows that the last line keeps its missing line end. That text contains no directive, so it says nothing about defines. I use a list with "0,bknr" inside an #ifdef. With the define the effective list has to be "101,bknr\r\n0,bknr\r\n", and without it "101,bknr\r\n". Neither result contains a directive line or an empty line in place of one, which matches what the table list already shows.

An effective job list is only useful if the checks read it as well. CheckJobs is documented to check every line's symbol and to demand a job code other than 0. The line "0,bknr" is therefore a good probe: with the define "Kein Job für : bknr" has to be in the error list and the document must not be compiled, and without the define the message must be absent. If the checks read the edited text, the message would appear in both runs.

The opposite direction needs its own probe, since an #else line is selected when the define is missing. I put "101,xxgibtsnicht" in an #else part, so the job code is valid and only the symbol is wrong. Without the define I expect "Symbol nicht gefunden : xxgibtsnicht", and with it the name must not occur in the error list at all. Together the two probes cover both checks and both branches.

In the runs where the probed line is switched off, I assert only that its message is absent. I do not claim that the whole error list is clean, because that would tie the test to everything else the generation can report about such a minimal document. The question here is whether the unselected line was checked, and the missing message answers exactly that.

Field conditions are the third gap. The automatic duplicate hook resets marked fields and should leave out a field whose condition does not hold. Setting kFieldFlagExcluded by hand would test the hook alone and skip the evaluation that normally sets the flag. I want the whole path, so a fixture helper gives bksumme the condition "MIT_LAGER", marks both bksumme and bkname for the reset, and calls Generate. The tests then read the source that the fixture has written to "GEN.DV".

With the define missing, Field(2) has to carry kFieldFlagExcluded, Field(3) must not, and the hook body has to contain bkname = ""; as its only reset line. With the define present, neither field is excluded and the body starts with bksumme = 0; followed by the bkname line. I compare the complete function text, because a search for one reset line would miss a stray second one. Since the listing is written when the document compiles, I assert IsCompiled first and print the error list if that fails.

These two runs are separate tests and do not share a document, unlike the list tests. Generate registers the hook in the document, and I do not want the second result to depend on how a repeated registration is handled. The helper keeps the setup in one place, so the two tests differ only in the defines they pass and in what they expect.

For the field condition I define the name with the value 1, while the lists keep the plain "#define MIT_LAGER\r\n". A list uses #ifdef, where only the existence of the name counts. A field condition is probably read as an expression or as a bare name, and a define with a value satisfies both readings. The test should be about whether the condition holds, not about how a name without a value is read.

The last part is storage. A generation in a later session starts from the file, so both edited lists have to be in it. I save doc_ under the short name "nx" without the define, reopen the file in another document, and expect the effective lists "NX\r\n" and "101,nxnr\r\n" beside the edited texts with their directives. Then I set the define and generate the reopened document, which has to give "NX\r\nLA\r\n" and "101,nxnr\r\n102,nxnr\r\n". If only the effective list were stored, or the two were swapped, this would fail.

I considered calling PreprocessedText directly, since it is declared next to AppDocGenerator. That would be shorter, but it would only show that the preprocessor works. It would not show that Generate applies it to both lists, that the checks use its result, or that the edited texts stay untouched. Going through Generate and SaveAs covers those connections, which are the ones most likely to break.

Nothing in the generator has to change for this, and the existing expectation "BK\r\nLA\r\n" stays. The define and the two conditional lists become constants, because the tests use them several times both as input and as the expected edited text, and a typing slip in one copy would weaken the comparison. The opening comment of the file lists what the tests are about, so it should mention the defines too.

@@ -1,6 +1,7 @@
 // The application generator on the demo installation: effective table and job lists, the
 // checks it reports into the error list, the "@ONDATA" functions of record type 0 only,
-// the automatic duplicate hook, and the compile into the document.
+// the automatic duplicate hook, what the project's defines select of the lists and the
+// fields, and the compile into the document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,13 @@
 
 using appdoctest::FieldRow;
 using appdoctest::SetFields;
+
+// The project's define that the conditional lists below ask for.
+constexpr const char* kLagerDefined = "#define MIT_LAGER\r\n";
+// A table list with one line for either state of the define.
+constexpr const char* kConditionalTables = "bk\r\n#ifdef MIT_LAGER\r\nla\r\n#else\r\nxx\r\n#endif\r\n";
+// A job list whose faulty line (job number 0) counts only with the define.
+constexpr const char* kConditionalJobs = "101,bknr\r\n#ifdef MIT_LAGER\r\n0,bknr\r\n#endif\r\n";
 
 class AppGenerator : public appdoctest::AppDocTest {
  protected:
@@ -41,6 +49,16 @@
     ClearDBMap();
   }
   std::string Source() const { return appdoctest::ReadAll(dir_.File("GEN.DV")); }
+  // Generates under defines a document with two fields marked for the duplicate hook:
+  // element 2 on the condition MIT_LAGER, element 3 without condition.
+  void GenerateConditionalFields(const char* defines) {
+    app_.Project().SetDefines(defines);
+    SetFields(doc_, 0, {{"bknr", 8},
+                        {"bksumme", 12, 2, kFieldFlagResetOnDuplicate},
+                        {"bkname", 30, 8, kFieldFlagResetOnDuplicate}});
+    doc_.Field(2).Texts().SetIfDef("MIT_LAGER");
+    doc_.Generate();
+  }
 
   DesignApplicationSource source_;
   DocApplicationSource* previous_ = nullptr;
@@ -55,10 +73,17 @@
 }
 
 TEST_F(AppGenerator, APreprocessorLineOfTheTableListIsEvaluatedNotCopied) {
-  app_.Project().SetDefines("#define MIT_LAGER\r\n");
-  doc_.Setup().SetTablesTextEdited("bk\r\n#ifdef MIT_LAGER\r\nla\r\n#else\r\nxx\r\n#endif\r\n");
+  app_.Project().SetDefines(kLagerDefined);
+  doc_.Setup().SetTablesTextEdited(kConditionalTables);
   doc_.Generate();
   EXPECT_EQ(doc_.Setup().GetTablesText(), "BK\r\nLA\r\n");
+  // The designer's own text keeps its preprocessor lines for the next generation.
+  EXPECT_EQ(doc_.Setup().GetTablesTextEdited(), kConditionalTables);
+
+  app_.Project().SetDefines("");
+  doc_.Generate();
+  EXPECT_EQ(doc_.Setup().GetTablesText(), "BK\r\nXX\r\n");
+  EXPECT_EQ(doc_.Setup().GetTablesTextEdited(), kConditionalTables);
 }
 
 TEST_F(AppGenerator, FormulasAndMarkedFieldsCompileIntoTheDocument) {
@@ -102,6 +127,30 @@
   EXPECT_FALSE(AppDocGenerator(doc_).GenerateAutoHooks(none));
   EXPECT_EQ(none.GetLength(), 0u);
   EXPECT_EQ(doc_.Hooks().GetHooks().size(), hooks);
+}
+
+TEST_F(AppGenerator, TheAutomaticHookLeavesOutAFieldWhoseDefineIsMissing) {
+  GenerateConditionalFields("");
+  EXPECT_TRUE(doc_.Field(2).Is(kFieldFlagExcluded));
+  EXPECT_FALSE(doc_.Field(3).Is(kFieldFlagExcluded));
+  ASSERT_TRUE(doc_.Compilation().IsCompiled()) << Errs();
+  const std::string source = Source();
+  EXPECT_NE(source.find("FUNCTION INT bk@OnDuplicateAuto()\r\n{\r\nbkname = \"\";\r\n\r\nRETURN 0;\r\n}\r\n"),
+            std::string::npos)
+      << source;
+}
+
+TEST_F(AppGenerator, TheAutomaticHookResetsAFieldWhoseDefineIsSet) {
+  // With a value the condition holds as a name and as an expression.
+  GenerateConditionalFields("#define MIT_LAGER 1\r\n");
+  EXPECT_FALSE(doc_.Field(2).Is(kFieldFlagExcluded));
+  EXPECT_FALSE(doc_.Field(3).Is(kFieldFlagExcluded));
+  ASSERT_TRUE(doc_.Compilation().IsCompiled()) << Errs();
+  const std::string source = Source();
+  EXPECT_NE(source.find("FUNCTION INT bk@OnDuplicateAuto()\r\n{\r\nbksumme = 0;\r\nbkname = \"\";\r\n\r\n"
+                        "RETURN 0;\r\n}\r\n"),
+            std::string::npos)
+      << source;
 }
 
 TEST_F(AppGenerator, TheChecksReportIntoTheErrorListAndNothingCompiles) {
@@ -134,6 +183,45 @@
   EXPECT_EQ(doc_.Setup().GetSpecialText(), "101,bknr\r\n0,bknr");
 }
 
+TEST_F(AppGenerator, APreprocessorLineOfTheJobListIsEvaluatedNotCopied) {
+  SetFields(doc_, 0, {{"bknr", 8}});
+  doc_.Setup().SetSpecialTextEdited(kConditionalJobs);
+  app_.Project().SetDefines(kLagerDefined);
+  doc_.Generate();
+  EXPECT_EQ(doc_.Setup().GetSpecialText(), "101,bknr\r\n0,bknr\r\n");
+  EXPECT_EQ(doc_.Setup().GetSpecialTextEdited(), kConditionalJobs);
+
+  app_.Project().SetDefines("");
+  doc_.Generate();
+  EXPECT_EQ(doc_.Setup().GetSpecialText(), "101,bknr\r\n");
+  EXPECT_EQ(doc_.Setup().GetSpecialTextEdited(), kConditionalJobs);
+}
+
+TEST_F(AppGenerator, AJobLineIsCheckedOnlyWhileTheDefinesSelectIt) {
+  SetFields(doc_, 0, {{"bknr", 8}});
+  doc_.Setup().SetSpecialTextEdited(kConditionalJobs);
+  app_.Project().SetDefines(kLagerDefined);
+  doc_.Generate();
+  std::string errs = Errs();
+  EXPECT_NE(errs.find("Kein Job für : bknr\r\n"), std::string::npos) << errs;
+  EXPECT_FALSE(doc_.Compilation().IsCompiled());
+  app_.Project().SetDefines("");
+  doc_.Generate();
+  errs = Errs();
+  EXPECT_EQ(errs.find("Kein Job für : bknr\r\n"), std::string::npos) << errs;
+
+  // The other branch: a symbol nobody knows, selected while the define is missing.
+  doc_.Setup().SetSpecialTextEdited("#ifdef MIT_LAGER\r\n101,bknr\r\n#else\r\n101,xxgibtsnicht\r\n#endif\r\n");
+  doc_.Generate();
+  errs = Errs();
+  EXPECT_NE(errs.find("Symbol nicht gefunden : xxgibtsnicht\r\n"), std::string::npos) << errs;
+  EXPECT_FALSE(doc_.Compilation().IsCompiled());
+  app_.Project().SetDefines(kLagerDefined);
+  doc_.Generate();
+  errs = Errs();
+  EXPECT_EQ(errs.find("xxgibtsnicht"), std::string::npos) << errs;
+}
+
 // Fault guarded: the compiler's giving up after too many errors set the count back to 0,
 // and a document full of errors compiled.
 TEST_F(AppGenerator, TooManyErrorsStillKeepTheDocumentFromCompiling) {
@@ -196,6 +284,33 @@
   ASSERT_TRUE(reopened.OpenDocument(target));
   EXPECT_TRUE(reopened.Compilation().IsCompiled());
   EXPECT_FALSE(reopened.Compilation().GetImage().empty());
+}
+
+TEST_F(AppGenerator, AStoredApplicationKeepsItsEditedListsForOtherDefines) {
+  const char* const tables = "nx\r\n#ifdef MIT_LAGER\r\nla\r\n#endif\r\n";
+  const char* const jobs = "101,nxnr\r\n#ifdef MIT_LAGER\r\n102,nxnr\r\n#endif\r\n";
+  doc_.SetShortName("nx");
+  doc_.SetTableName("nx");
+  doc_.Setup().SetKeyTextEdited("nxnr");
+  doc_.Setup().SetTablesTextEdited(tables);
+  doc_.Setup().SetSpecialTextEdited(jobs);
+  SetFields(doc_, 0, {{"nxnr", 8}});
+  const std::string target = dir_.File("Formular/nx.db");
+  ASSERT_TRUE(doc_.SaveAs(target));
+  doc_.ClearApplication();
+
+  CMorvDBDoc reopened(app_);
+  ASSERT_TRUE(reopened.OpenDocument(target));
+  EXPECT_EQ(reopened.Setup().GetTablesText(), "NX\r\n");
+  EXPECT_EQ(reopened.Setup().GetTablesTextEdited(), tables);
+  EXPECT_EQ(reopened.Setup().GetSpecialText(), "101,nxnr\r\n");
+  EXPECT_EQ(reopened.Setup().GetSpecialTextEdited(), jobs);
+
+  app_.Project().SetDefines(kLagerDefined);
+  reopened.Generate();
+  EXPECT_EQ(reopened.Setup().GetTablesText(), "NX\r\nLA\r\n");
+  EXPECT_EQ(reopened.Setup().GetSpecialText(), "101,nxnr\r\n102,nxnr\r\n");
+  reopened.ClearApplication();
 }
 
 // Fault guarded: a table kept by position (a document's lines) opens as no set of its
